The random-damage test for bitmap loading starts from a single sound file, an uncompressed 8-bit picture stored bottom-up. Reading of damaged 1, 4, 16, 24 and 32-bit files, of top-down rows and of 16-bit pixels described by masks is therefore hardly exercised. Damage should start from a sound file of each of these layouts as well, and a failure should say which one it came from. Pixel addresses should also be checked in an ordinary build, with and without mirroring and again after remapping to a palette, because today a wrong address only shows up under the sanitizer.

DamagedFilesNeverLeadAnyReaderAstray builds one BmpLayout: 9 x 5 pixels at 8 bits, BI_RGB, with a 256-entry table and 12 bytes per row. All of its damaged files descend from that one. The idea is sound, but the starting point decides what the damage can reach, and an 8-bit bottom-up file reaches very little of what CDIB accepts.

The bit count shows why. Its value is 8, and a single flipped bit can turn that into only one other count that CDIB holds, namely 24. Such a picture then wants 28 bytes per row, 140 bytes for five rows, while the file holds 60 bytes of rows, so it is probably refused unless another flip also shrinks it. The counts 1, 4, 16 and 32 each need two particular flips. In practice the pixel code for those depths is barely exercised on damaged input.

The second weakness is what the pixel walk can notice. It asks PixelAddressDirect for each position, including one step outside every edge, and flips a bit wherever the address is not null. A null address for a pixel inside the picture is silently skipped. If PixelAddressDirect returned null everywhere, the present loop would do nothing and the test would still pass. An address beyond the block is caught only if the sanitizer sees the write.

There is also a smaller blind spot. The write touches one byte, but a 24-bit pixel takes three and a 32-bit pixel four. An address whose first byte is the last byte of the block would survive even the sanitizer, although any caller reading the whole pixel would leave the block.

I want to keep the damage procedure and feed it more starting files. The body of the test therefore becomes a function, DamageAndRead, which takes the bytes of a sound file, and the test itself becomes a table of layouts that calls it. I prefer this to wrapping the body in another loop, because the body is already a loop over rounds with nested walks inside it. A parameterised test would also work, but it would need a separate suite name, whereas a table of named cases with SCOPED_TRACE keeps the existing test name and still says which layout failed.

The starting files come from a helper, Whole, which takes the bit count and an optional change to the layout. It computes the row bytes with CDIB::StrideOf and gives pictures of up to 8 bits a full table. For 8 bits that is 256 entries and 60 bytes of rows, exactly the layout used today, so the existing case stays in the set. For 1 bit it is two entries and 4 bytes per row, which makes a file of 82 bytes: 14 for the file header, 40 for the info header, 8 for the table and 20 for the rows.

Two layouts need more than a bit count. Rows stored top-down are described by a height of -5. The 5-6-5 picture uses BI_BITFIELDS with three masks, which MakeBmp places after a 40-byte header. CDIB documents that it turns top-down rows round and converts other layouts on reading, so both should load when undamaged. DamageAndRead asserts this before it does any damage, because a starting file that is itself refused would make the rest of the run meaningless.

I leave run-length files out of the table. Their rows need not be stored in full, so a damaged width and height could describe a very large picture from a few bytes, and walking every pixel of it several times could make the test very slow. The layouts I choose store their rows in full, so the length of the file limits the picture as long as the damage leaves the compression field alone.

For the addresses I want a check that gives a verdict in any build. StrayAddresses walks the same positions as today and counts the wrong answers: an address outside the picture, a missing one inside it, a pixel that does not lie wholly between GetBits and the end of the block, or a difference between PixelAddress and PixelAddressDirect. The last comparison is fair, since CDIB documents both as using picture coordinates and honouring the mirror flags. It still flips a bit at every address it accepts, so the sanitizer also guards against a GetSize that claims more than was allocated.

Two examples show the difference. If PixelAddressDirect gave null throughout an undamaged 9 x 5 picture, the present loop would pass, while the new function returns 45. In the 24-bit picture the last pixel of a row starts at byte 24 and ends before byte 27 of a 28-byte row, so it is accepted. If the block ended one byte after that pixel's start, the one-byte write would succeed today, but the new comparison counts the pixel as a stray.

The mirror flags belong in the same walk, because they change the arithmetic that turns x and y into an address. I run all four combinations and draw the picture in each. They go from 3 down to 0, so that the scaling and remapping that follow see the picture unmirrored. CopyRowAs24Bit joins the readers too, with a buffer of exactly three bytes per pixel and one row number beyond each end. It documents that it does nothing for a row outside the image, and a write past the buffer is something the sanitizer can see.

After MapToPalette I count strays once more. The call may fail or may give the picture a new 8-bit layout, and in both cases the addresses have to match the block the object then holds. I do not check the return value, in line with the existing remark that each of these calls may fail.

The threshold of more than 20 loaded files stays and now applies to each layout separately, so one layout whose damaged files are nearly all refused cannot hide behind the others. The 1-bit file is the one to watch, because it is the smallest and its header takes the largest share of the damage; many header fields can still change without harm, so I expect it to clear the threshold. I still have to confirm that the random generator is set up inside the body, so that each layout's files do not depend on the order of the table. The comment at the top of the file speaks of one damaged sound file and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds CDIB::Load hand-made broken BMP files and checks that each one is refused and leaves the
- * object empty and unnamed. It then damages a sound file by bit flips and truncation and runs
- * every reader over whatever still loads. Sound() is the base that With and WithField each break
- * in one place, so a failing case points at that fault alone.
+ * object empty and unnamed. It then damages sound files of several pixel layouts, made by Whole(),
+ * by bit flips and truncation and runs every reader over whatever still loads. Sound() is the base
+ * that With and WithField each break in one place, so a failing case points at that fault alone.
  */
 #include "platform/DC.h"
 #include "platform/File.h"
@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,37 @@
     std::string b = MakeBmp(Sound());
     Poke(b, at, value);
     return b;
+}
+// A sound 9 x 5 file at one bit count, with a full colour table up to 8 bits, for the damage to
+// start from.
+std::string Whole(WORD bits, const std::function<void(BmpLayout&)>& change = {}) {
+    BmpLayout s{9, 5, bits, BI_RGB, 0, 40, {}, std::string(CDIB::StrideOf(9, bits) * 5, '\x05')};
+    if (bits <= 8)
+        s.table.assign(std::size_t(1) << bits, {10, 20, 30, 0});
+    if (change)
+        change(s);
+    return MakeBmp(s);
+}
+// Asks both address functions for every pixel and one step outside each edge, flips a bit at each
+// good address, and counts the bad ones: missing inside the picture, given outside it, not wholly
+// within the stored rows, or different between the two functions.
+int StrayAddresses(CDIB& dib) {
+    const BYTE* end = dib.GetBlock() + dib.GetSize();
+    const int pixelBytes = std::max(1, dib.BitCount() / 8);
+    int strays = 0;
+    dib.BeginPixelAccess();
+    for (int y = -1; y <= dib.GetHeight(); ++y)
+        for (int x = -1; x <= dib.GetWidth(); ++x) {
+            const bool inside = x >= 0 && x < dib.GetWidth() && y >= 0 && y < dib.GetHeight();
+            BYTE* p = dib.PixelAddressDirect(x, y);
+            if (p != dib.PixelAddress(x, y) || (p != nullptr) != inside ||
+                (p && (p < dib.GetBits() || p + pixelBytes > end)))
+                ++strays;
+            else if (p)
+                *p ^= 1;
+        }
+    dib.EndPixelAccess();
+    return strays;
 }
 } // namespace
 
@@ -83,13 +115,10 @@
 
 // Whatever a damaged file holds, every reader of a loaded picture stays inside it (the sanitizer build
 // checks that).
-TEST(DIBBadFiles, DamagedFilesNeverLeadAnyReaderAstray) {
+static void DamageAndRead(const std::string& sound) {
     TempDir dir;
-    // 9 pixels at 8 bits are padded to 12 bytes per row; the full 256-entry table fits an 8-bit
-    // picture.
-    BmpLayout base{
-        9, 5, 8, BI_RGB, 0, 40, std::vector<RGBQUAD>(256, {10, 20, 30, 0}), std::string(12 * 5, '\x05')};
-    const std::string sound = MakeBmp(base);
+    CDIB whole;
+    ASSERT_TRUE(whole.Load(dir.Write("whole.bmp", sound))) << "the damage must start from a sound file";
     auto ramp = MakePalette(GreyRamp());
     QImage surface(12, 8, QImage::Format_RGB32);
     auto dc = CDC::ForImage(&surface);
@@ -108,14 +137,18 @@
         if (!dib.Load(dir.Write("f.bmp", bytes)))
             continue;
         ++loaded;
-        // Asks for addresses one step outside every edge too, and writes only where a non-null
-        // address comes back.
+        const RECT source{0, 0, dib.GetWidth(), dib.GetHeight()};
+        // Unmirrored comes last, so the readers below get the picture the way round it was loaded.
+        for (int mirror = 3; mirror >= 0; --mirror) {
+            dib.SetMirrorHorizontal(mirror & 1);
+            dib.SetMirrorVertical(mirror & 2);
+            EXPECT_EQ(StrayAddresses(dib), 0) << "round " << round << ", mirror " << mirror;
+            dib.Draw(dc.get(), &dest, &source, nullptr, FALSE);
+        }
+        // The buffer holds exactly one row; the row numbers go one beyond each end.
+        std::vector<BYTE> row(3 * std::size_t(dib.GetWidth()));
         for (int y = -1; y <= dib.GetHeight(); ++y)
-            for (int x = -1; x <= dib.GetWidth(); ++x)
-                if (BYTE* p = dib.PixelAddressDirect(x, y))
-                    *p ^= 1;
-        const RECT source{0, 0, dib.GetWidth(), dib.GetHeight()};
-        dib.Draw(dc.get(), &dest, &source, nullptr, FALSE);
+            dib.CopyRowAs24Bit(y, row.data());
         CPalette palette;
         dib.CreatePalette(&palette);
         // The results are not checked: each call may fail, and the sanitizer build catches any
@@ -123,7 +156,29 @@
         dib.CreateScaled(7, 4, 0, nullptr);
         dib.CreateScaled(7, 4, 8, ramp.get());
         dib.MapToPalette(ramp.get());
+        // Remapped or left as it was, the picture must still give addresses within its own block.
+        EXPECT_EQ(StrayAddresses(dib), 0) << "round " << round << ", after MapToPalette";
         dib.Save(dir.Join("out.bmp"));
     }
     EXPECT_GT(loaded, 20) << "enough damaged files still load to exercise the readers";
 }
+
+TEST(DIBBadFiles, DamagedFilesNeverLeadAnyReaderAstray) {
+    const std::pair<const char*, std::string> layouts[] = {
+        {"1 bit", Whole(1)},
+        {"4 bits", Whole(4)},
+        {"8 bits", Whole(8)},
+        {"16 bits", Whole(16)},
+        {"24 bits", Whole(24)},
+        {"32 bits", Whole(32)},
+        {"8 bits stored top-down", Whole(8, [](BmpLayout& s) { s.height = -5; })},
+        {"16 bits with 5-6-5 masks", Whole(16, [](BmpLayout& s) {
+             s.compression = BI_BITFIELDS;
+             s.masks = {0xF800, 0x07E0, 0x001F};
+         })},
+    };
+    for (const auto& [what, sound] : layouts) {
+        SCOPED_TRACE(what);
+        DamageAndRead(sound);
+    }
+}
